`tamlorex decode` gives an MD5 for picture records that produced no output. When the decoder refuses a record, or the chosen format cannot take the picture's size, the line still ends with a digest of something else, so comparisons between runs can pass or fail for the wrong reason.

Such a line should keep its header fields but end with `"refused":1` or `"unconverted":1` instead of `md5`. With `--dump`, these pictures get no PNG and the run goes on. A picture that cannot become RGB must not be blamed on the folder or end the run. The help should explain the markers.

The loop calls `pipeline.Decode` and throws its result away. It then takes `pipeline.Picture(decoder.Channel())`, converts it and prints the digest of `converted`. `RecordPipeline::Decode` returns false when the decoder refuses the record, and a refusal in `VideoDecoder::Decode` leaves the picture untouched. The picture fetched afterwards is therefore not a product of this record. It is what the channel's reference held before, or a fresh blank one if the size has just changed.

The second ignored result is that of `ConvertPictureForFormat`. The comment above the call says no check is needed because the format name was accepted by the probe. That covers only half of the contract, because the function also returns false for a size the converters refuse, and the forward converters need a positive even width and height. After such a failure `converted` probably still holds the bytes of an earlier conversion, and `Md5::Hex` digests them under the current index.

A concrete case shows the damage. Suppose record 0 is a full 704x240 picture on channel 0, and record 1 has the same channel and size but the decoder refuses it. Under the present lines, record 1 prints its own `q` and `slices` and then the same `md5` as record 0, because both digests are taken from the same reference. To anyone reading the JSON this looks like a still scene that decoded perfectly. With the new lines, record 1 prints the same header fields and then `"refused":1`, with no `md5` key at all.

The size case works the same way. For a picture of 16x15 with `--format rgb555`, the conversion returns false because the height is odd, yet today a digest is printed anyway. The new line ends with `"unconverted":1`. Whether a recording can really get an odd size through the header parser still has to be checked. The result costs nothing to test, though, and the claim in the old comment is wrong either way.

I keep the header fields on these lines instead of printing only the index. The parse succeeded, so the channel, the size, the quantiser scale and the slice count are valid, and they are what somebody needs to find out why the decoder refused. Leaving out `md5` is deliberate as well. An empty string or a digest of zero bytes would still look like a value to a script that compares two runs, whereas a missing key cannot be mistaken for a match.

The two reasons get separate keys because they point to different things. `refused` speaks about the record and does not depend on the options, while `unconverted` speaks about the picture's size together with the chosen format. One shared marker would leave the user guessing which of the two to look into. Since conversion is attempted only when `decoded` is true, the choice of key follows from that one variable.

The alternative of stopping with status 1 at the first refusal does not suit this command. It surveys a whole recording, and one bad record in the middle should not hide the thousands after it. So the loop goes on, and a run that reaches its end still returns 0. A script that wants to be strict can look for the two markers.

`DumpPicture` has a related fault. It returns false both when `ConvertToRgb24` refuses the size and when `WritePng` fails, and the caller prints "cannot write a picture into" with the folder name in both cases and returns 1. For an unsuitable size the folder is fine, so the message sends the user to check permissions for nothing, and the rest of the recording is lost. I give the function a three-valued result so that the caller can tell the two causes apart.

Most unsuitable sizes never reach `DumpPicture` any more, because the loop moves on after `refused` or `unconverted`. The separate value still matters if `yuv`, which is the picture itself, accepts a size that `ConvertToRgb24` does not. The line then carries a correct `md5`, and only the PNG is impossible. In that case I print a message on standard error with the record's index and size, and go on. A real write failure keeps its present text and its status 1, still after the picture's JSON line.

Damage within a picture must not be confused with a refusal. `VideoDecoder::Decode` returns 1 when decoding ran, also when damage stopped it early, and the pipeline presumably passes that on as true. Such pictures keep their digest, which is useful, since comparing how `plain` and `accel` handle damaged data is a fair use of the tool. An update picture that follows a refused record is also decoded and digested as before, over whatever reference its channel has.

Two pieces of text have to follow the behaviour. The comment at the top of the source promises an MD5 for each picture, which would no longer hold, so it gains the exception. The help text gains three lines that name `md5`, `refused` and `unconverted` and say that the latter two are not written by `--dump`. The existing help lines keep their wording, so somebody who searches for an option finds it where it was.

A test should feed a recording in which a good picture is followed by one that parses but that the decoder refuses. It should expect the second line to have the header fields and `"refused":1`, no `md5`, and no PNG for that index, with the records after it still listed and status 0. An ordinary recording should give the same lines as before for every format. A dump into a folder without write permission should still print the folder message and return 1 after the first picture's line.

@@ -1,5 +1,6 @@
 // tamlorex decode: every picture of a recording decoded, as JSON lines with the MD5 of each
-// picture in the chosen output format.
+// picture in the chosen output format. A record that yields no such output says why in place of
+// the MD5.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -23,22 +24,34 @@
 const char kDecodeHelp[] =
     "usage: tamlorex decode FILE [--model N] [--idct plain|accel] [--format FORMAT] [--dump DIR]\n"
     "Decodes every picture of a recording and prints one JSON line per picture record.\n"
+    "The line of a decoded picture ends with its \"md5\". In its place stands \"refused\":1 when the\n"
+    "decoder refuses the record, or \"unconverted\":1 when the format cannot take a picture of that\n"
+    "size; neither of these is written by --dump.\n"
     "  --model N      recorder model type 0..6 (default 4)\n"
     "  --idct PATH    inverse transform: plain or accel (default: what the processor suits)\n"
     "  --format F     yuv, rgb555, rgb565, bgr565, rgb24, rgb32, dib24 or dib24x2 (default yuv)\n"
     "  --dump DIR     also write each decoded picture as a PNG file into DIR\n";
 
+// What came of dumping one picture. A size that ConvertToRgb24 refuses is a matter of that picture
+// alone; a file that cannot be written is a matter of the folder.
+enum class DumpResult {
+    kWritten,
+    kNoRgb,
+    kWriteFailed,
+};
+
 // ConvertToRgb24 fills bytes in blue-green-red order here. Swapping the first and third byte of
 // each triple gives the red-green-blue order handed to WritePng.
-bool DumpPicture(const std::string& dir, int index, int channel, const std::uint8_t* yuv, int width, int height)
+DumpResult DumpPicture(const std::string& dir, int index, int channel, const std::uint8_t* yuv, int width, int height)
 {
     std::vector<std::uint8_t> bgr(static_cast<std::size_t>(width) * height * 3);
-    if (!ConvertToRgb24(bgr.data(), yuv, width, height)) return false;
+    if (!ConvertToRgb24(bgr.data(), yuv, width, height)) return DumpResult::kNoRgb;
     for (std::size_t i = 0; i < bgr.size(); i += 3) std::swap(bgr[i], bgr[i + 2]);
     char name[64];
     // Index 12 on channel 3 gives "/000012-ch03.png", which is appended to the folder path.
     std::snprintf(name, sizeof name, "/%06d-ch%02d.png", index, channel);
-    return WritePng(dir + name, bgr.data(), width, height);
+    if (!WritePng(dir + name, bgr.data(), width, height)) return DumpResult::kWriteFailed;
+    return DumpResult::kWritten;
 }
 
 }  // namespace
@@ -106,12 +119,14 @@
         // The size and the other header fields come from the decoder after Parse, before Decode
         // runs.
         const std::uint32_t width = decoder.Width(), height = decoder.Height();
-        pipeline.Decode(buffer.get(), length);
+        // When the decoder refuses the record, the channel's picture is not this record's, so it is
+        // neither converted nor dumped.
+        const bool decoded = pipeline.Decode(buffer.get(), length);
         const ConstYuvPicture picture = pipeline.Picture(decoder.Channel());
         const int w = static_cast<int>(width), h = static_cast<int>(height);
-        // The return value is not checked here because the format name was already accepted by the
-        // probe above.
-        ConvertPictureForFormat(format, picture.data(), w, h, converted);
+        // The probe above accepted the format name, but a size the converters refuse still fails
+        // here. The contents of `converted` then do not belong to this picture.
+        const bool hasOutput = decoded && ConvertPictureForFormat(format, picture.data(), w, h, converted);
         std::printf("{\"i\":%d,\"channel\":%d,\"width\":%u,\"height\":%u,\"full\":%d,\"q\":%u,\"slices\":%u", index,
                     decoder.Channel(), width, height, decoder.FullPicture() ? 1 : 0, decoder.QuantiserScale(),
                     decoder.SliceCount());
@@ -120,10 +135,25 @@
             std::printf(",\"dual\":%d,\"left\":%d,\"right\":%d,\"lhide\":%d,\"rhide\":%d", decoder.DualFlag(),
                         decoder.DualLeftChannel(), decoder.DualRightChannel(), decoder.LeftHidden(),
                         decoder.RightHidden());
+        // Only output made from this record gets an "md5". Any other line ends with the reason
+        // instead, and the run goes on as it does after a "rejected" record.
+        if (!hasOutput) {
+            std::printf(",\"%s\":1}\n", decoded ? "unconverted" : "refused");
+            continue;
+        }
         std::printf(",\"md5\":\"%s\"}\n", Md5::Hex(converted.data(), converted.size()).c_str());
-        // The first PNG that cannot be written ends the run with 1, after that picture's JSON
-        // line.
-        if (!dump.empty() && !DumpPicture(dump, index, decoder.Channel(), picture.data(), w, h)) {
+        if (dump.empty()) continue;
+        switch (DumpPicture(dump, index, decoder.Channel(), picture.data(), w, h)) {
+        case DumpResult::kWritten:
+            break;
+        case DumpResult::kNoRgb:
+            // The folder is not at fault, so the pictures after this one are still dumped.
+            std::fprintf(stderr, "tamlorex: record %d is not dumped: no RGB picture of size %ux%u\n", index, width,
+                         height);
+            break;
+        case DumpResult::kWriteFailed:
+            // The first PNG that cannot be written ends the run with 1, after that picture's JSON
+            // line.
             std::fprintf(stderr, "tamlorex: cannot write a picture into %s\n", dump.c_str());
             return 1;
         }
